The transfer benchmark only reports sensibly when the exchange works. In the real-time run, every question is answered with OK, so an exchange that has lost its radio can be retried again and again instead of ending. A real-time run that does fail still prints a ratio, a failed simulated exchange shows up as a negative time, and a run over the 1.03 limit exits with 1 but says "ok". A real-time exchange in trouble should end, and each unsuccessful result should be named as such, with the cause where it is known, and give exit status 1.

The benchmark is written for the good path, and I want the bad path to be just as readable. `PacedHost::run()` handles a pending question by clearing `askPending_` and calling `engine.answer(Ok)`, whatever the question was. That is right for the confirmation the engine asks once the port is open. It is wrong for a question that comes later, because the engine's header says that OK at the connection prompt reopens the port.

Take a read where the simulator drops the reply to block 0x0010 every time, which a `BlockFault` of kind `Drop` with `times` at -1 does. The engine resends the block, gets nothing and asks. The present loop says OK, the engine probably starts over, and the same block fails again. Nothing in the loop limits the number of rounds, so on a real clock the program can sit there until someone kills it.

The answer has to depend on whether the start has been confirmed. The first question gets OK and sets `confirmed`. Any later question is a sign of trouble, since a healthy exchange with the default simulator should have only the one at the start. I considered turning the confirmation off with `setConfirmStart(false)` and treating every question as trouble. That would take the confirmation step out of what is measured, so I keep it.

For the later question I call `engine.requestStop()` rather than answer with some other button. The prompts do not all offer the same buttons, and a button that fits the connection prompt may mean nothing for the version question. The header describes `requestStop()` as the safe way out with a question pending: it ends the exchange at once, with the end frame if the port is open. The loop then carries on to deliver that frame's reply or fire its timer. If the engine should still be busy with nothing queued, the existing `break` ends the loop.

That `break` is the second silent case. It is reached when the engine is busy but there is no question, no arrival and no deadline. Today it leaves the loop without a word, and the result looks like any other failure. I record "nothing left to wait for" there. After the loop, an exchange without success gets "ended without success" if nothing more specific was recorded. The helper `note()` keeps the first text it is given, so a stop at a question is not overwritten by the ending it causes.

Because the general text is set after the loop, `trouble` is never null once `run()` has returned with `success` false. `Measure` can therefore test `host.success` alone and pass `host.trouble` to `%s` without a fallback. Setting the text in `exchangeEnded` would miss the stall, where that callback does not come.

The report itself is the next problem. `Measure` computes the wire time and goes on to print ratios whether or not the exchange succeeded. If the engine ended before sending anything, `bytes` is 0, `wire` is 0.0, and a positive measured time divided by it prints as `inf`. If it failed halfway, the ratio is finite but describes resends and time-outs rather than a transfer. Under the new lines a failed exchange prints one line with the elapsed time, the reason, the byte counts and the time-outs, and returns false before `wire` is calculated.

The engine also keeps a `LinkFailure`, and its kind and block address are what someone debugging the protocol needs first. `TroubleText` turns it into a short tail for the line. It returns an empty string for `Kind::None`, and it leaves out address and tries when `address` is negative, which the header uses for the handshake or identity step. For the dropped block the line would probably end its reason with "stopped at a question, no answer at 0x0010, tries 3". I still have to check that the failure survives `requestStop()`; if it does not, the tail is simply empty and the line remains correct.

The simulated figure has a similar gap. `SimulatedSeconds` returns -1.0 when its exchange does not succeed, and `Measure` stores that value without looking at it. In the real-time run it ends up printed as a time of -1.000 s, and the final verdict depends only on `host.success` and the ratio, so it can even pass. I check for a negative value straight away, print that the simulated exchange failed and return false. This also skips the real-time part, which is reasonable: an exchange that cannot finish on the simulated clock gives no figure worth waiting for. I keep the -1.0 convention, as an optional would change more lines for the same result.

The last case is an exchange that gets through but too slowly. With `own` at 10.5 s and `wire` at 10.0 s the ratio is 1.05, so `Measure` returns false, yet the line ends with "ok" because that word follows `host.success` only. The word should follow the same comparison as the return value. Failed exchanges have already returned by then, so the choice is between "ok" and "TOO SLOW". I name the limit `kMaxRatio` because it is now used twice, and its value stays 1.03.

The comment at the top needs a few lines about this, since the exit status is what a script sees and it is not described there. It should mention both ways to get 1 in the real-time run, and that a failed simulated exchange gives 1 as well.

For a healthy exchange the two report lines keep their format and figures, and the verdict is still "ok" at a ratio of 1.03 or below. The cases worth pinning down are a block dropped for good, which must end with a FAILED line and no ratio, and a failed simulated exchange, which must not appear as a negative time. A third is a ratio just above the limit, where the printed word and the return value must agree. Adding a permanent `Drop` fault to the local `radio` is an easy way to try the first by hand.

@@ -7,6 +7,11 @@
 //
 //   bench_transfer            real time (about 20 s)
 //   bench_transfer --quick    simulated clock only
+//
+// In real time an exchange is stopped at the first question after the one at its start,
+// and one that does not get through is reported with its cause instead of a ratio. The
+// exit status is 1 when an exchange fails, on either clock, or when one takes more than
+// kMaxRatio times its wire time with the wake-up lateness taken off.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -46,6 +51,10 @@
     std::size_t replyBytes = 0;
     int timeouts = 0;
     bool success = false;
+    // The question at the start has been answered.
+    bool confirmed = false;
+    // What kept the exchange from getting through; set whenever run() returns without success.
+    const char* trouble = nullptr;
     // Where the time beyond the wire went: the engine's own handling of each event, and
     // how late the system woke this process after each reply was due.
     SteadyClock::duration engineTime{};
@@ -75,7 +84,15 @@
         while (engine.busy()) {
             if (askPending_) {
                 askPending_ = false;
-                engine.answer(Ok);
+                // Only the question at the start belongs to a good exchange. A later one means
+                // trouble, and OK there could try the same thing again without end.
+                if (confirmed) {
+                    note("stopped at a question");
+                    engine.requestStop();
+                } else {
+                    confirmed = true;
+                    engine.answer(Ok);
+                }
                 continue;
             }
             if (!arrivals_.empty() && (!deadline_ || arrivals_.front().at <= *deadline_)) {
@@ -96,11 +113,18 @@
                 engineTime += SteadyClock::now() - t;
                 continue;
             }
+            note("nothing left to wait for");
             break;
         }
+        if (!success) note("ended without success");
     }
 
 private:
+    // The first trouble is the cause; what follows from it does not replace it.
+    void note(const char* what) {
+        if (!trouble) trouble = what;
+    }
+
     void sleepUntil(SteadyClock::time_point at) {
         std::this_thread::sleep_until(at);
         const auto now = SteadyClock::now();
@@ -140,8 +164,36 @@
     return host.succeeded() ? std::chrono::duration<double>(host.now()).count() : -1.0;
 }
 
+// The most an exchange may take, as a multiple of its wire time.
+constexpr double kMaxRatio = 1.03;
+
+// What the engine puts a failed exchange down to, as a tail for the report line; empty
+// when it names no failure of the line.
+std::string TroubleText(const LinkFailure& f) {
+    std::string text;
+    switch (f.kind) {
+        case LinkFailure::Kind::None: return {};
+        case LinkFailure::Kind::NoAnswer: text = ", no answer"; break;
+        case LinkFailure::Kind::WrongAnswer: text = ", wrong answer"; break;
+        case LinkFailure::Kind::PortGone: text = ", port gone"; break;
+        case LinkFailure::Kind::OtherDevice: text = ", another device answered"; break;
+        case LinkFailure::Kind::NoRadio: text = ", no radio found"; break;
+        case LinkFailure::Kind::NotAsWritten: text = ", not as written"; break;
+    }
+    if (f.address >= 0) {
+        char block[48];
+        std::snprintf(block, sizeof block, " at 0x%04X, tries %d", static_cast<unsigned>(f.address), f.tries);
+        text += block;
+    }
+    return text;
+}
+
 bool Measure(const char* name, bool write, bool quick) {
     const double simulated = SimulatedSeconds(write);
+    if (simulated < 0) {
+        std::printf("%-6s FAILED on the simulated clock\n", name);
+        return false;
+    }
     RadioSimulator radio;
     PacedHost host(radio);
     host.engine.setSettings({"sim", 0, 1});
@@ -156,6 +208,13 @@
     host.run();
     const double measured = std::chrono::duration<double>(SteadyClock::now() - t0).count();
     const std::size_t bytes = host.frameBytes + host.replyBytes;
+    // A ratio only means something for an exchange that got through.
+    if (!host.success) {
+        std::printf("%-6s FAILED after %.3f s: %s%s  (%zu bytes: %zu out, %zu in)  time-outs %d\n", name, measured,
+                    host.trouble, TroubleText(host.engine.failure()).c_str(), bytes, host.frameBytes,
+                    host.replyBytes, host.timeouts);
+        return false;
+    }
     const double wire = WireSeconds(bytes);
     const double engine = std::chrono::duration<double>(host.engineTime).count();
     const double late = std::chrono::duration<double>(host.wakeLateness).count();
@@ -165,8 +224,8 @@
     std::printf(
         "       engine %.3f s  wake-up lateness %.3f s  ratio without lateness %.4f  "
         "simulated clock %.3f s  time-outs %d  %s\n",
-        engine, late, own / wire, simulated, host.timeouts, host.success ? "ok" : "FAILED");
-    return host.success && own / wire <= 1.03;
+        engine, late, own / wire, simulated, host.timeouts, own / wire <= kMaxRatio ? "ok" : "TOO SLOW");
+    return own / wire <= kMaxRatio;
 }
 
 }  // namespace
